The workout session tells blocks apart by name, so a workout with two blocks of the same name plays wrongly. When such blocks follow each other, the second gets no phase view. When another block lies between them, the phase view does appear, but it carries the number and contents of the first block with that name. Moving back into the later block picks the wrong one too. Each block should count as its own, whatever it is called, so that the user sees the right block announced. Workouts whose block names are all different should play as before.

The session is a flat list of slots, and each slot is a copy of an exercise that has its block's name written into it. That name is the only link from a slot back to its block. `makeCurrent()` searches the workout's blocks for the first one whose `blockName` equals the slot's, and `setNextExercise()` compares the names of two neighbouring slots to decide whether the block changes. Both steps assume that a name identifies a block, yet the code that fills the list neither checks nor ensures this.

Two blocks called "Circuit" are a perfectly ordinary workout, and so are two blocks with no name, since an absent name is searched for as an empty string. In both cases `std::ranges::find` stops at the earlier block. The comment above `makeCurrent()` argues that the search cannot fail, which is true, but it says nothing about the search finding the wrong block.

Take a "Circuit" block of two exercises done once, followed by another "Circuit" block of three exercises done once. They give five slots, and the second block starts at index 2. Moving on from index 1 today compares "Circuit" with "Circuit", so `blockChanges` is false and `showPhase()` is not called. `makeCurrent(2)` then finds the first block, so `currentBlock_` stays 1 and `currentWorkoutBloc_` holds the two-exercise block while an exercise of the other block is up.

The second example separates the equal names: "Circuit", "Stretch" and "Circuit", with one exercise each, done once. Moving from index 1 to index 2 does give a phase view, because "Stretch" differs from "Circuit". But the search again returns the first block, so the view gets block number 1 and the contents of block 1, where it should get number 3 and the contents of block 3. This is arguably worse than a missing view, because it announces something false.

The slot's index already holds the answer. The list is filled block by block in the order of the workout, and a block contributes its number of rounds times its number of exercises. Adding up these counts until the sum exceeds the index gives the position of the block the slot came from. In the first example the blocks end at 2 and 5, so slot 1 belongs to position 0 and slot 2 to position 1. In the second they end at 1, 2 and 3, so slot 2 belongs to position 2 and is shown as block 3.

I considered storing the block's position beside each slot while the list is filled. That would need another member in the class, or a field in `WorkoutExercise`, and so a wider change than this problem deserves. The position can be derived from `workout_` at any time, and a walk over a handful of blocks on each move costs nothing that matters. Making the names unique by adding a number to them is no option either, because the name is handed on in the slots and a user may well get to see it.

Deriving the position is only correct while counting and unrolling agree. I therefore put both next to each other as small helpers in the unnamed namespace. `appendSlots()` fills the list for one block, `slotsOf()` says how many slots that gives, and both take the number of rounds from `roundsOf()`. `blockOfSlot()` adds up the counts. The loop in `setWorkoutExcercices()` then only goes through the blocks and hands each one over.

The number of repetitions needs some care. The present loop runs while `round < block.numberOfRepetitions`, so a negative number gives no slots, just as zero does. A plain multiplication would turn -1 repetitions of two exercises into -2 slots and shift every later block. `roundsOf()` raises negative values to zero, which keeps the list as it is today and makes the sums match it. A block without exercises counts as zero slots however many rounds it has.

A block that takes up no slots must never be chosen for a slot, and the strict comparison `slot < end` takes care of that. With one exercise in the first block, zero repetitions in the second and one exercise in the third, the ends are 1, 1 and 2. Slot 1 is not below either 1, so it lands on position 2 and is shown as block 3. Blocks that are skipped still count towards the number, as they do in the present search by position.

In `setNextExercise()` it would be tempting to remember `currentBlock_`, call `makeCurrent()` and check whether the number has moved. That fails at the opening, where the session names the first block even if its first slot lies in a later one. If the first block has zero repetitions and the second has two exercises, moving from slot 0 to slot 1 would take the number from 1 to 2 and announce a block that is already being played. Comparing the origins of the two slots gives position 1 both times, so no phase view appears, which is also today's result.

The comparison still has to come before `makeCurrent()`, because that call moves `currentExerciseIndex_`. The sounds and the forgotten tips are not affected, since `forgetFormTips()` keeps its place ahead of the decision. Stepping back goes through `makeCurrent()` as well, according to that method's role as the one place that moves the index and the block data together, so returning to a slot of the later "Circuit" block also picks the right block without further work.

For workouts with distinct names nothing changes. Two slots of one block always carry the same name, and two slots of different blocks then carry different names, so the old and the new comparison agree. The search by name and the sum over the counts also arrive at the same position. The slots keep their `blockName`, since `sessionExercises()` hands them out and other code may read it.

What a user will notice is an additional phase view between neighbouring blocks that share a name, and with it five more seconds in such a session. This is what the class promises in its own description, which puts a phase view wherever the block changes. `makeCurrent()` can still use the position without a check, because every index it receives lies inside the list that the same blocks were unrolled into.

Tests should pin down both examples: for neighbouring "Circuit" blocks, that moving on from the second slot gives a phase view with block 2 and its three exercises, and for the separated ones, that the last phase view says 3. A third case should step back into the later of two equally named blocks and then move on again. A fourth should open a workout whose first block has zero repetitions and check that the second slot follows without a phase view. Whether any existing test plays equally named blocks as one still has to be checked, since it would describe the behaviour that is wrong here.

@@ -3,12 +3,15 @@
  * exercise, then the next slot until the completion. build() starts the first lead-in; after that,
  * the callback handed to player_ triggers each following step, while the next, previous, restart
  * and pause methods step in from outside. The steps share currentExerciseIndex_, and makeCurrent()
- * keeps the current block in line with it. An empty player_ means that there is nothing to play,
- * and the public steps then return at once.
+ * keeps the current block in line with it. A slot's block follows from the slot's index alone, as
+ * blocks may share a name. An empty player_ means that there is nothing to play, and the public
+ * steps then return at once.
  */
 #include "features/workout/presentation/session/controllers/workout_session_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "features/workout/presentation/session/controllers/audio_player_controller.h"
 #include "features/workout/presentation/session/controllers/buildr_session_loading_controller.h"
@@ -18,6 +21,45 @@
 
 namespace {
 using LeadIn = ExercisePlayer::LeadIn;
+
+// How often a block is played. A negative number of repetitions plays it no more than zero does.
+std::int64_t roundsOf(const WorkoutBlock& block) {
+    return std::max<std::int64_t>(block.numberOfRepetitions, 0);
+}
+
+// How many slots a block takes up in the session: two exercises done three times take 6. A block
+// without rounds or without exercises takes none. Has to agree with appendSlots(), because
+// blockOfSlot() relies on these counts.
+std::int64_t slotsOf(const WorkoutBlock& block) {
+    return roundsOf(block) * static_cast<std::int64_t>(block.workoutExercises.size());
+}
+
+// Adds the slots of one block to the end of the list, round after round.
+void appendSlots(const WorkoutBlock& block, std::vector<WorkoutExercise>& slots) {
+    for (std::int64_t round = 0; round < roundsOf(block); ++round) {
+        for (const WorkoutExercise& exercise : block.workoutExercises) {
+            slots.push_back(
+                copyWith(exercise, [&](WorkoutExercise& slot) { slot.blockName = block.blockName; }));
+        }
+    }
+}
+
+// The position, counted from 0, of the block that a slot was unrolled from. With blocks of 2, 0 and
+// 3 slots the ends are 2, 2 and 5, so slot 1 belongs to position 0 and slot 2 to position 2: a
+// block without slots is never the answer. The slot has to lie in the session's list; past its end
+// the answer is the number of blocks.
+std::size_t blockOfSlot(const Workout& workout, int slot) {
+    std::size_t position = 0;
+    std::int64_t end = 0;
+    for (const WorkoutBlock& block : workout.workoutTemplateBody.workoutBlocks) {
+        end += slotsOf(block);
+        if (slot < end) {
+            break;
+        }
+        ++position;
+    }
+    return position;
+}
 }  // namespace
 
 WorkoutSessionState WorkoutSessionController::build() {
@@ -58,16 +100,13 @@
 
 // Unrolls the repetitions: a block of two exercises done twice and a block of three done once give
 // 2 * 2 + 3 = 7 slots. A block with zero repetitions gives none. Each slot is a copy that carries
-// its block's name, by which makeCurrent() finds the block again.
+// its block's name, but the name does not identify the block, since several blocks may have the
+// same one. The slots stay in the order of the blocks, which lets blockOfSlot() find the block
+// again from the slot's index.
 bool WorkoutSessionController::setWorkoutExcercices() {
     sessionExercises_.clear();
     for (const WorkoutBlock& block : workout_.workoutTemplateBody.workoutBlocks) {
-        for (std::int64_t round = 0; round < block.numberOfRepetitions; ++round) {
-            for (const WorkoutExercise& exercise : block.workoutExercises) {
-                sessionExercises_.push_back(
-                    copyWith(exercise, [&](WorkoutExercise& slot) { slot.blockName = block.blockName; }));
-            }
-        }
+        appendSlots(block, sessionExercises_);
     }
     // Leaving here on an empty list also protects front() below: one slot proves that there is at
     // least one block.
@@ -83,15 +122,13 @@
 }
 
 // Moves the index and the block data together, so the index should not be changed alone once the
-// session runs. The search result is dereferenced without a check because each slot's name was
-// copied from one of these same blocks. The shown block number counts from 1.
+// session runs. The block's position is used without a check because every index passed here lies
+// in the list that these same blocks were unrolled into. The shown block number counts from 1.
 void WorkoutSessionController::makeCurrent(int index) {
     currentExerciseIndex_ = index;
-    const auto& blocks = workout_.workoutTemplateBody.workoutBlocks;
-    const auto block = std::ranges::find(blocks, currentExercise().blockName.value_or(""),
-                                         &WorkoutBlock::blockName);
-    currentBlock_ = static_cast<int>(block - blocks.begin()) + 1;
-    currentWorkoutBloc_ = *block;
+    const std::size_t position = blockOfSlot(workout_, index);
+    currentBlock_ = static_cast<int>(position) + 1;
+    currentWorkoutBloc_ = workout_.workoutTemplateBody.workoutBlocks[position];
 }
 
 // Answers 0 for an empty list, as currentExercise() indexes without a check.
@@ -201,10 +238,13 @@
     // The tips belong to the slot being left; a later resume must not bring them back during the
     // next slot's preview.
     audio().forgetFormTips();
-    // Has to be compared before makeCurrent(), which changes what currentExercise() returns.
+    // Compares where the two slots come from. Their names would not do, as neighbouring blocks may
+    // share one; nor would currentBlock_, which is 1 at the opening even when the first slot lies
+    // in a later block. Has to come before makeCurrent(), which moves currentExerciseIndex_.
+    const int next = currentExerciseIndex_ + 1;
     const bool blockChanges =
-        sessionExercises_[currentExerciseIndex_ + 1].blockName != currentExercise().blockName;
-    makeCurrent(currentExerciseIndex_ + 1);
+        blockOfSlot(workout_, next) != blockOfSlot(workout_, currentExerciseIndex_);
+    makeCurrent(next);
     if (blockChanges) {
         showPhase();
     } else {
